IniFile can build its table from bytes already in memory, through DecodeText and FromText, but the comparison with the system's profile reader only looks at tables filled by Load. A mistake on the in-memory route could pass unnoticed. Hold that route to the same answers for each compared file, and pin fixed expected values for one text under the UTF-16 and UTF-8 byte-order marks.

ExpectSameAnswers fills its table with ini.Load(file) and compares what that table returns with what the system reader returned for the same section and key. IniFile also has two public static functions, DecodeText and FromText, which together build a table from bytes without touching the disk. The header promises that DecodeText decodes as the profile reader does, and the helper does not hold that promise against anything directly. Load probably goes through the same two functions, but a test should not depend on that: if Load ever gains a step of its own, the two routes can drift apart while the comparison stays green.

The helper is the right place for the broader check, because it already holds the exact bytes it has written and the expected answer for each pair. I build a second table there with FromText(DecodeText(bytes)) and assert that it gives the same expected value. Each file that passes through the helper then covers both routes, and the system reader is still asked once per pair. A separate loop over the generated files would repeat those profile lookups, which are probably the slow part. I leave lookups_ as a count of pairs, not of assertions, so any floor set on it keeps its meaning. The new failure message says "from memory", so that a reader can tell which table disagreed.

The comparison alone shows that the answers agree, but it does not state what they are. A short test with fixed values fills that in and needs no file at all. It encodes one text as UTF-16LE, UTF-16BE and UTF-8 with its mark, and expects the same answers from all three. I leave out unmarked UTF-8, because the reader takes such bytes as the ANSI code page, so the Chinese file name would depend on the machine's setting.

Take the line "Count = 2" under [Set]. In all three encodings, asking for L"SET" and L"count" must give L"2", because names ignore ASCII case and the blanks around the equals sign are dropped. The line CFile1=" a " must give a value of three characters, since the quotes go and the blanks inside them stay. File1 is followed later in the section by file1=later, and the first one must win. Today a fault confined to FromText or DecodeText, such as swapped bytes in big-endian text, goes unseen by the helper if Load does not share the faulty code. With the second table, the same fault fails on the first pair whose answer it changes.

The remaining case is a key asked for in the wrong section: Count under up must be empty, which shows that the in-memory table keeps its sections apart. Empty input needs no special handling in the helper, because an empty std::string converts to an empty view and the system reader's answer for the empty file still decides what is right. Nothing in IniFile itself has to change.

@@ -93,6 +93,8 @@
         // A failed ASSERT here returns only from this helper, so later rounds of the calling test
         // still run.
         ASSERT_TRUE(ini.Load(file));
+        // The same bytes, decoded without going through the file, must give the same table.
+        const IniFile fromMemory = IniFile::FromText(IniFile::DecodeText(bytes));
         for (const std::wstring& section : sections) {
             for (const std::wstring& key : keys) {
                 const std::wstring expected = PlatformValue(file, section, key);
@@ -103,6 +105,10 @@
                 ASSERT_EQ(actual, expected) << label << " [" << testing::PrintToString(section) << "] "
                                             << testing::PrintToString(key) << " (" << expected.size() << " vs "
                                             << actual.size() << ")";
+                const std::wstring inMemory(fromMemory.Get(section, key));
+                ASSERT_EQ(inMemory, expected) << label << " from memory [" << testing::PrintToString(section)
+                                              << "] " << testing::PrintToString(key) << " (" << expected.size()
+                                              << " vs " << inMemory.size() << ")";
                 ++lookups_;
                 answered_ += expected.empty() ? 0 : 1;
             }
@@ -308,6 +314,26 @@
     ExpectSameAnswers(manifest, {L"Set", L"up"}, entryKeys, "manifest");
 }
 
+// Bytes already in memory need no file, and one text gives the same answers under each byte-order
+// mark. The expected values are fixed here instead of being asked of the system reader.
+TEST(IniFile, BytesInMemoryReadAlikeUnderEachMark)
+{
+    const std::wstring text = L"[Set]\r\nCount = 2\r\n[up]\r\nFile1=数据\\玩家.bmd\r\n"
+                              L"CFile1=\" a \"\r\nfile1=later\r\n";
+    const std::pair<std::string, std::string> encodings[] = {
+        {"utf-16le", Utf16Bytes(text, false)},
+        {"utf-16be", Utf16Bytes(text, true)},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + Utf8Bytes(text)},
+    };
+    for (const auto& [label, bytes] : encodings) {
+        const IniFile ini = IniFile::FromText(IniFile::DecodeText(bytes));
+        EXPECT_EQ(ini.Get(L"SET", L"count"), L"2") << label;
+        EXPECT_EQ(ini.Get(L"up", L"File1"), L"数据\\玩家.bmd") << label;
+        EXPECT_EQ(ini.Get(L"up", L"CFile1"), L" a ") << label;
+        EXPECT_TRUE(ini.Get(L"up", L"Count").empty()) << label;
+    }
+}
+
 // A failed Load returns false and discards what the earlier file held.
 TEST(IniFile, MissingFilesReadAsEmpty)
 {
